File URL text is not understood consistently. isPathString() accepts "file:///tmp/a.txt", but pathExists() looks for a file with that literal name, getFolderPath() falls back to Documents, and getUrlFromPath() wraps the text in a second URL. A pasted URL therefore validates and then fails. Every function that takes path text should read text starting with "file:", in any case, as a URL, even where a relative file has such a name. Outside Windows, file URLs with the host "localhost" should also give the same local path as URLs with no host, including in getPathFromUrl(). Plain paths must keep their present results.

The functions here that take path text do not agree on what such text may be. getLocalPath() and isPathString() both check startsWithFileScheme() and, when it matches, parse the text with QUrl in TolerantMode and continue with the local path. getFolderPath(), getUrlFromPath() and pathExists() skip that step and treat the same text as a plain file name. The header describes the class as serving the path field's validation, drops and dialogs, so URL text is an ordinary input for it.

The mismatch shows most clearly with "file:///tmp/a.txt" when /tmp/a.txt exists. isPathString() converts it to "/tmp/a.txt" and returns true. pathExists() builds QFileInfo from the raw text, which is a relative name starting with a directory called "file:", so it returns false. If both functions first convert the text to "/tmp/a.txt", both return true.

getFolderPath() fails more quietly. For "file:///tmp/a%20b/new.txt" it asks about the raw text, finds neither a folder nor an existing parent, and ends up at the Documents folder, even if "/tmp/a b" exists. With the text converted first, the QFileInfo is for "/tmp/a b/new.txt", and the result is "/tmp/a b". getFolderUrl() probably builds on getFolderPath(), so it should gain the same behaviour without its own handling.

getUrlFromPath() passes its argument straight to QUrl::fromLocalFile(), which treats the whole of "file:///tmp/x" as a path. The resulting URL has the scheme file and a path that itself begins with "file:", so it points at nothing useful. Converting the text first gives "/tmp/x", and fromLocalFile() then produces "file:///tmp/x". A URL that goes in therefore comes out naming the same file.

The cause is that the conversion is written out inside two functions instead of being shared. I could copy the scheme check into the other three, but five copies would drift apart just as these have. A single helper in the anonymous namespace, localPathFromText(), can hold the rule, and each function can call it. The comment about "%20" and "#" staying literal in a plain path belongs with that helper, because it explains why plain text must not be parsed as a URL.

The helper should not convert separators. getLocalPath() applies QDir::toNativeSeparators() to its result, whereas getFolderPath() returns an existing folder as it was given. If the helper converted separators, a plain folder path could come back from getFolderPath() spelled differently on Windows. So the helper returns plain text untouched, and getLocalPath() keeps its own conversion at the end.

The order inside getFolderPath() matters. The present empty check runs on the raw argument, which is enough while the raw argument is also what QFileInfo receives. Once the text is converted, "file:" alone is not empty as text but gives an empty path. An empty QFileInfo has the current directory as its parent, so the function would return that directory instead of Documents. I therefore convert first and check the converted path for emptiness. An existing folder given as a URL must also come back as its local path, since getFolderPath() promises a path.

Sharing the conversion brings up one more question about which file a URL names. QUrl::toLocalFile() turns any host into a leading "//host", so "file://localhost/tmp/a.txt" becomes "//localhost/tmp/a.txt". In a file URL, localhost means this machine, exactly as an empty host does, so on Linux or macOS that path is wrong. If I left this alone, isPathString() would still accept such a URL while pathExists() would still reject it, which is the same inconsistency again.

On Windows, however, "//localhost/share" can be a real network share, and fromLocalFile() produces a URL with that host from such a path. Dropping the host there would break the way back from URL to path. So the special case applies only outside Windows, where localPathFromUrl() returns the decoded path of the URL. QUrl already lower-cases the host, so comparing with "localhost" is enough, and other hosts still go through toLocalFile() unchanged.

getPathFromUrl() takes a QUrl rather than text, but it should use the same URL helper, because otherwise a dropped URL and its pasted text could give different paths. Its callers compare "/tmp/x y.lvkep" with and without native separators, and a URL with no host still takes the toLocalFile() route, so those results hold. An http URL also still gives an empty string. A side effect outside Windows is that a plain path written as "//localhost/tmp/x" loses its first component if it is made into a URL and read back, which I accept, since the URL then says localhost.

The other cost is that a relative file whose name really begins with "file:" is now read as a URL by pathExists(), getFolderPath() and getUrlFromPath(). getLocalPath() and isPathString() already read it that way, so one shared rule is better than trying the disk first, which would make the meaning of a text depend on the current directory. Such a file can still be reached as "./file:name", because that text does not start with the scheme.

Tests should pin the agreement between the functions: for an existing file with a space in its name, its encoded URL text passes isPathString() and pathExists(), getFolderPath() gives its folder, and getUrlFromPath() gives the same URL as the plain path does. An upper-case "FILE:" row covers the scheme check, and "file:" alone should give the Documents folder. A plain path containing "%20" must stay literal. Outside Windows, "file://localhost/tmp/a.txt" should give "/tmp/a.txt" from both getLocalPath() and getPathFromUrl(), while a URL with another host keeps its "//host" start.

@@ -1,5 +1,7 @@
 /*
  * Translates between path text, file URLs and shortcut text without keeping any state.
+ * Path text is either a plain path or the text of a "file:" URL. Every function that takes path
+ * text resolves it with localPathFromText(), so they all agree on which file a text names.
  * isPathString() judges the text alone, while getFolderPath() and pathExists() ask the file
  * system, so their answers can change between calls.
  */
@@ -20,6 +22,29 @@
     return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// Gives the local path of a file URL, and an empty string for any other URL.
+QString localPathFromUrl(const QUrl &url)
+{
+#ifndef Q_OS_WIN
+    // The host "localhost" means this machine, just as an empty host does, but toLocalFile()
+    // would give "//localhost/...". On Windows that form can be a real network share, so there
+    // it is kept.
+    if (url.isLocalFile() && url.host() == QLatin1String("localhost"))
+        return url.path(QUrl::FullyDecoded);
+#endif
+    return url.toLocalFile();
+}
+
+// Gives the local path that path text stands for. Only text with the scheme is parsed as a URL, so
+// a "%20" or "#" in a plain path stays literal. Separators are not converted here: a plain path
+// comes back exactly as given.
+QString localPathFromText(const QString &text)
+{
+    if (!startsWithFileScheme(text))
+        return text;
+    return localPathFromUrl(QUrl(text, QUrl::TolerantMode));
+}
+
 } // namespace
 
 KxFilePathManager::KxFilePathManager(QObject *parent)
@@ -29,11 +54,16 @@
 
 QString KxFilePathManager::getFolderPath(const QString &filePath) const
 {
-    if (filePath.isEmpty())
+    // The converted path is checked, not the given text: "file:" alone has an empty path, which
+    // QFileInfo would place in the current directory.
+    const QString path = localPathFromText(filePath);
+    if (path.isEmpty())
         return getDocumentPath();
-    const QFileInfo info(QDir::fromNativeSeparators(filePath));
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // A folder given as a plain path keeps its spelling; one given as a URL comes back as its
+    // local path.
     if (info.isDir())
-        return filePath;
+        return path;
     // Only one level up is tried: with a missing parent folder the Documents folder is used. A
     // bare name such as "new.txt" has the current directory as its parent, so that directory's
     // absolute path is returned.
@@ -51,7 +81,7 @@
 QString KxFilePathManager::getPathFromUrl(const QUrl &url, bool nativeSepalator) const
 {
     // A URL that is not a local file, such as an http one, gives an empty string.
-    const QString path = url.toLocalFile();
+    const QString path = localPathFromUrl(url);
     return nativeSepalator ? QDir::toNativeSeparators(path) : path;
 }
 
@@ -62,17 +92,14 @@
 
 QString KxFilePathManager::getLocalPath(const QString &path) const
 {
-    QString result = path;
-    // Only text with the scheme is parsed as a URL, so a "%20" or "#" in a plain path stays
-    // literal.
-    if (startsWithFileScheme(result))
-        result = QUrl(result, QUrl::TolerantMode).toLocalFile();
-    return QDir::toNativeSeparators(result);
+    return QDir::toNativeSeparators(localPathFromText(path));
 }
 
 QUrl KxFilePathManager::getUrlFromPath(const QString &path) const
 {
-    return QUrl::fromLocalFile(path);
+    // URL text is taken back to its path first; fromLocalFile() would otherwise treat the scheme
+    // as part of a file name and wrap it in a second URL.
+    return QUrl::fromLocalFile(localPathFromText(path));
 }
 
 QString KxFilePathManager::getDocumentPath() const
@@ -102,15 +129,14 @@
     // The drive part is optional but the slash is not: "C:\a" and "/a" match, "C:a" and "a/b" do
     // not.
     static const QRegularExpression absoluteStart(QStringLiteral(R"(^(?:[a-zA-Z]\:)?[\\\/])"));
-    QString text = str;
-    if (startsWithFileScheme(text))
-        text = QUrl(text, QUrl::TolerantMode).toLocalFile();
-    return absoluteStart.match(text).hasMatch();
+    return absoluteStart.match(localPathFromText(str)).hasMatch();
 }
 
 bool KxFilePathManager::pathExists(const QString &str, bool isDir) const
 {
-    const QFileInfo info(str);
+    // URL text is resolved as in isPathString(), so a URL accepted there is looked up here under
+    // the same local path.
+    const QFileInfo info(localPathFromText(str));
     // The kind must match too: an existing folder gives false when a file is asked for.
     return isDir ? info.isDir() : info.isFile();
 }
